Flushing one of the tool's own files puts its content on disk but not its folder, so a file created a moment earlier can lose its name in a power cut. Flush on a file opened for appending or replacing should make the name last too.

Flush calls fsync on fd_ and nothing else. On POSIX that covers the file's data and metadata, but the entry that gives a new file its name belongs to the folder, which needs its own fsync. OwnOpen::kAppend and OwnOpen::kReplace both create the file when it is missing. The profile records append text and then flush, and the partial download flushes a file opened with kReplace, so both can receive a successful return while the name is not yet safe.

I want the wait to stay in Flush, because that is the call that promises durability. Flushing the folder while opening would be shorter, but it would also charge callers such as the run log, which may never ask for a flush. Reopening the folder by path at Flush time could reach a different folder if something was renamed meanwhile. OpenOwn already holds the folder as dir, so I hand that descriptor to PosixOwnFile, which closes it together with fd_. A file opened with kRead gets -1 instead and behaves as it does now.

Opening does not tell me whether the file is new, so the first Flush after kAppend or kReplace flushes the folder even if the file already existed. That costs one extra wait per opened file. After it succeeds the descriptor is closed and folder_ becomes -1, so later flushes touch only the file. If the folder's fsync fails, Flush throws with the same text as for the file and keeps the descriptor, so another Flush tries again. EINVAL is the exception: it means that the file system does not support flushing a folder, and failing there would break a Flush that works today.

Take a missing record opened with kReplace, written and flushed twice. At present each Flush is a single fsync of fd_. With the change, the first is fsync of fd_ and then of folder_, and the second is fsync of fd_ alone. A test cannot easily simulate a power cut, but it can check that two flushes in a row succeed, that Append still works between them, and that no descriptor stays open once the object is gone, whether or not Flush was called.

@@ -19,9 +19,14 @@
 
 class PosixOwnFile final : public OwnFile {
  public:
-  PosixOwnFile(PosixFiles& files, int fd, std::string path)
-      : files_(files), fd_(fd), path_(std::move(path)) {}
-  ~PosixOwnFile() override { close(fd_); }
+  // `folder` is the open folder of a file that may just have been created,
+  // -1 for a file only read; both descriptors are this object's to close.
+  PosixOwnFile(PosixFiles& files, int fd, int folder, std::string path)
+      : files_(files), fd_(fd), folder_(folder), path_(std::move(path)) {}
+  ~PosixOwnFile() override {
+    if (folder_ >= 0) close(folder_);
+    close(fd_);
+  }
 
   uint64_t Size() override {
     struct stat info;
@@ -48,6 +53,12 @@
 
   void Flush() override {
     if (fsync(fd_) != 0) ThrowErrno(errno, "Scrittura non riuscita su", path_);
+    if (folder_ < 0) return;
+    // A new file's name is on disk only once its folder is; EINVAL comes
+    // from a file system that does not flush folders.
+    if (fsync(folder_) != 0 && errno != EINVAL)
+      ThrowErrno(errno, "Scrittura non riuscita su", path_);
+    close(std::exchange(folder_, -1));
   }
 
   void StartFlush() override { sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
@@ -63,6 +74,7 @@
  private:
   PosixFiles& files_;
   int fd_;
+  int folder_;  // -1 once flushed, or when there is nothing to flush
   std::string path_;
 };
 
@@ -120,7 +132,8 @@
     ThrowErrno(errno, "Impossibile aprire", path);
   if (how == OwnOpen::kReplace && ftruncate(file.fd, 0) != 0)
     ThrowErrno(errno, "Impossibile scrivere", path);
-  return std::make_unique<PosixOwnFile>(*this, file.Release(), path);
+  const int kept_folder = how == OwnOpen::kRead ? -1 : dir.Release();
+  return std::make_unique<PosixOwnFile>(*this, file.Release(), kept_folder, path);
 }
 
 bool PosixFiles::RunsAboveOwnerOf(const std::string& folder) {
